The route code wraps point indices around the closed loop in several hand-written ways: remainders while caching, conditional expressions while querying, and a working index that is assigned twice in one look-up. The searches and table building around it are cluttered with size casts and begin/end pairs, and the walk to the enclosing point is written out twice. This makes the closing edge hard to check. Please bring this code to one clear, current style. Cached distances, look-up results, working values and the name ordering of nodes must stay exactly as they are.

The route is a closed loop of n nodes, and most of the difficulty in this code lies at the place where the loop closes. The caching part expresses that wrap as `k % n`, `(k + 1) % n` and `(k - 1 + n) % n`, while the query part expresses it with four conditional expressions, each of a slightly different shape. All of them are correct, but a reader has to prove each one separately. I want the rule to have one name and one definition, so that it needs proving once.

The obvious candidate is to use the remainder form everywhere, since the caching loops already do. The query's comment argues against that: it says the neighbours are found without divisions, and the comment just above it mentions several look-ups per racer a frame. So I go the other way and give the comparing form a name, `WrapIndex`, which adds or subtracts the count once. The caching loops can use it too, because none of their indices is more than one turn off the loop.

That single correction is only enough while the index stays in range, so I check the extremes. In the query, `point` runs from 0 to n, so the indices run from n's equivalent of -2 up to n + 1. In the caching loop the largest is `k + 2` with k at n - 1, which is also n + 1. With the smallest usable route, n = 2, index 3 becomes 1 and index -2 becomes 0, the same as the remainders give. Routes of fewer than two nodes return before this part of the caching.

The distance loop has its own oddity. It runs to k = n inclusive, so that the last pass can store the repeated first node and the full length, and that pass then also adds the edge from node 0 to node 1 to `accumulated`, where nobody reads it. For a 10 by 30 rectangle, the stored distances are 0, 10, 40, 50 and 80, and `accumulated` ends at 90. The code is right only because the surplus is thrown away.

I prefer to build the closed list of points first: copy the nodes, then append the first one again. After that each distance is the previous one plus the length of the edge between two adjacent points, with no wrapping at all. For the rectangle this makes four additions, 10, 30, 10 and 30, and gives the same five distances, with `Length` read from the last entry as 80. The float additions happen in the same order from the same zero, so the stored values do not shift by a rounding step.

`std::partial_sum` or a scan over transformed pairs could express the same sum, but I leave it as a loop. A transform over adjacent points needs either two offset ranges or a temporary vector of edge lengths, and neither is easier to read than a two-line loop that appends to `distances`. The aim is clarity, so I take a library algorithm only where it names what the code is doing.

It does so for the sortedness check, the finiteness check and the two binary searches. These pass iterator pairs today, and the searches also subtract `distances.begin()` and cast the result. The range forms in `std::ranges` say the first two directly. For the searches I add a small helper, `FirstNotBelow`, which takes a `std::span<const float>` and returns an index. The program already relies on C++20 features such as constraints and coroutines, so the standard library version should be no obstacle.

The span matters because both searches deliberately leave out the last distance. They stop at `distances.begin() + n`, so that a value beyond every node yields n, which stands for the closing edge. Passing the whole vector would often give the same number, but it would change what the search means. Taking `first(n)` of the distances keeps that limit in plain sight. For the rectangle, the four equal spans start at 0, 20, 40 and 60, and their first points remain 0, 2, 2 and 4.

The walk in `FirstPointFrom` appears twice with the same condition: once after the span table has supplied a starting point, and once from point 0 when the distances are unsorted. The only real difference between the branches is where to start. I therefore let each branch choose `point`, and finish with one shared walk. The binary search can join in as well, because it already lands on the answer, so the walk stops at its first check.

Take distance 45 on the rectangle. Today the table picks span 2, which starts at point 2 with distance 40, and the walk moves on to point 3 with distance 50. The new form chooses the same starting point and takes the same single step, so it also returns 3. I keep the backward step over spans as it is, because multiplying by `spanScale_` can round up into the next span and the walk can only move forward.

The twice-assigned index is the part I find most misleading. `p2n` first holds `point`, which may be n, so that the interpolation can read the full length; only afterwards is it folded to 0. I can compute all four neighbours at once and interpolate against `distances[point]` instead. Then `p2n` has a single meaning, and the comment can say why the interpolation must use `point` rather than the wrapped index.

Distance 65 shows that this is safe. `point` is 4, so the present code interpolates between 50 and 80, gets 0.5, and then folds `p2n` to 0; the other indices are 2, 3 and 1. The new order gives `p0n` 2, `p1n` 3, `p2n` 0 and `p3n` 1, and interpolates between the same two distances, again to 0.5. At distance 0, `point` is 0, so the interpolation runs from 50 to 0 and yields 1 in both forms.

The authoring function has the same iterator clutter on a smaller scale. It copies the children through a pair of iterators, sorts them with a comparator that repeats the name access on both sides, and refills the list one handle at a time. A plain copy, a stable range sort projected on the name and one `assign` say the same. The sort must stay stable, because children with equal names keep their hierarchy order, and the comparison must stay textual, so "Node10" still comes before "Node2".

The size casts can go as part of this, because the same code already indexes `points` and `distances` with an `int` elsewhere. What tests should pin down is the seam: distances on both sides of the full length, distance 0, a value exactly on a node, and a two-node route where neighbours coincide. For each, the working indices and `i` should feed `CatmullRom` to the same position the query returns. Existing tests already make that comparison through the public working values, so these keep their names and meanings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -17,6 +18,18 @@
 using engine::Vector3;
 
 namespace {
+// Brings an index at most one turn off a loop of `count` points back into 0..count - 1. Every
+// look-up needs it several times, so it compares and adds where a remainder would divide.
+int WrapIndex(int index, int count) {
+  if (index < 0) return index + count;
+  return index < count ? index : index - count;
+}
+
+// Index of the first entry of `sorted` that is not below `value`; its size when all are below.
+int FirstNotBelow(std::span<const float> sorted, float value) {
+  return static_cast<int>(std::ranges::lower_bound(sorted, value) - sorted.begin());
+}
+
 // Depth first, each parent before its own children; the starting transform itself is not added.
 void CollectDescendants(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& out) {
   for (engine::Transform* child : t->children()) {
@@ -51,25 +64,20 @@
   const int n = static_cast<int>(nodes.size());
   numPoints = n;
   if (n < 2) return;
-  points.assign(n + 1, Vector3(0.0f));
-  distances.assign(n + 1, 0.0f);
-  float accumulated = 0.0f;
-  // The extra step k = n wraps to node 0 and records the closing edge. A 10 by 30 rectangle gives
-  // distances 0, 10, 40, 50, 80 and Length 80.
-  for (int k = 0; k <= n; ++k) {
-    const Vector3& a = nodes[k % n];
-    const Vector3& b = nodes[(k + 1) % n];
-    points[k] = a;
-    distances[k] = accumulated;
-    accumulated += engine::Vec3::Distance(a, b);
-  }
-  Length = distances[n];
-  segments_.resize(static_cast<size_t>(n));
+  // Node 0 again at the end, so the closing edge is an ordinary pair of neighbours.
+  points = nodes;
+  points.push_back(nodes.front());
+  // A 10 by 30 rectangle gives distances 0, 10, 40, 50, 80 and Length 80.
+  distances.assign(1, 0.0f);
+  for (int k = 0; k < n; ++k)
+    distances.push_back(distances.back() + engine::Vec3::Distance(points[k], points[k + 1]));
+  Length = distances.back();
+  segments_.resize(n);
   for (int k = 0; k < n; ++k) {
-    const Vector3& p0 = points[(k - 1 + n) % n];
+    const Vector3& p0 = points[WrapIndex(k - 1, n)];
     const Vector3& p1 = points[k];
-    const Vector3& p2 = points[(k + 1) % n];
-    const Vector3& p3 = points[(k + 2) % n];
+    const Vector3& p2 = points[WrapIndex(k + 1, n)];
+    const Vector3& p3 = points[WrapIndex(k + 2, n)];
     segments_[k] = Segment{2.0f * p1, -p0 + p2, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
                            -p0 + 3.0f * p1 - 3.0f * p2 + p3};
   }
@@ -77,22 +85,22 @@
   // stays uncached.
   cached_ = Length > 0.0f;
   // Nondecreasing unless a node sat at a non-finite position.
-  sortedDistances_ = std::is_sorted(distances.begin(), distances.end());
+  sortedDistances_ = std::ranges::is_sorted(distances);
   spanStart_.clear();
   spanFirst_.clear();
   spanScale_ = 0.0f;
-  const bool finite =
-      std::all_of(distances.begin(), distances.end(), [](float d) { return std::isfinite(d); });
+  const bool finite = std::ranges::all_of(distances, [](float d) { return std::isfinite(d); });
   if (cached_ && sortedDistances_ && finite) {
-    spanStart_.resize(static_cast<size_t>(n));
-    spanFirst_.resize(static_cast<size_t>(n));
+    spanStart_.reserve(n);
+    spanFirst_.reserve(n);
+    // Without the closing point: a start beyond every node then gives n.
+    const auto nodeDistances = std::span<const float>(distances).first(n);
     // For that rectangle the spans start at 0, 20, 40 and 60, and their first points are 2 for 20
     // and 40, 0 for 0, and 4 (the closing point) for 60.
     for (int b = 0; b < n; ++b) {
       const float start = Length * static_cast<float>(b) / static_cast<float>(n);
-      spanStart_[static_cast<size_t>(b)] = start;
-      spanFirst_[static_cast<size_t>(b)] = static_cast<int>(
-          std::lower_bound(distances.begin(), distances.begin() + n, start) - distances.begin());
+      spanStart_.push_back(start);
+      spanFirst_.push_back(FirstNotBelow(nodeDistances, start));
     }
     spanScale_ = static_cast<float>(n) / Length;
   }
@@ -102,21 +110,19 @@
 // span 2, starts at point 2 (40) and walks on to point 3 (50).
 int WaypointCircuit::FirstPointFrom(float dist) const {
   const int n = numPoints;
+  // Where the walk below starts; never past the point it looks for.
+  int point = 0;
   if (!spanFirst_.empty()) {
     // A span that starts at or before `dist` (rounding may pick the next).
     int b = std::clamp(static_cast<int>(dist * spanScale_), 0, n - 1);
-    while (b > 0 && spanStart_[static_cast<size_t>(b)] > dist) --b;
-    int point = spanFirst_[static_cast<size_t>(b)];
-    while (point < n && distances[static_cast<size_t>(point)] < dist) ++point;
-    return point;
+    while (b > 0 && spanStart_[b] > dist) --b;
+    point = spanFirst_[b];
+  } else if (sortedDistances_ && std::ssize(distances) >= n) {
+    // Without the span table, sorted distances still allow a binary search, which lands on the
+    // point itself; unsorted ones need the plain walk from point 0.
+    point = FirstNotBelow(std::span<const float>(distances).first(n), dist);
   }
-  // Without the span table, sorted distances still allow a binary search; unsorted ones need the
-  // plain scan below.
-  if (sortedDistances_ && distances.size() >= static_cast<size_t>(n))
-    return static_cast<int>(std::lower_bound(distances.begin(), distances.begin() + n, dist) -
-                            distances.begin());
-  int point = 0;
-  while (point < n && distances[static_cast<size_t>(point)] < dist) ++point;
+  while (point < n && distances[point] < dist) ++point;
   return point;
 }
 
@@ -147,16 +153,15 @@
   // The first point not before `dist` (several look-ups per racer a frame).
   const int point = FirstPointFrom(dist);
   // The neighbours of `point` (0..n) around the loop, without divisions.
-  p1n = point == 0 ? n - 1 : point - 1;
-  p2n = point;
-  // Distance 45 in the rectangle lies between 40 and 50, so i is 0.5. For distance 0 the pair is
-  // the last node and node 0, and i comes out as 1, the end of the closing segment.
-  i = engine::Mathf::InverseLerp(distances[p1n], distances[p2n], dist);
-  p0n = point - 2 < 0 ? point - 2 + n : point - 2;
-  p3n = point + 1 >= n ? point + 1 - n : point + 1;
-  // Folded to 0 only now, because the interpolation above needs distances[n], the full length, and
-  // not distances[0].
-  p2n = point == n ? 0 : point;
+  p0n = WrapIndex(point - 2, n);
+  p1n = WrapIndex(point - 1, n);
+  p2n = WrapIndex(point, n);
+  p3n = WrapIndex(point + 1, n);
+  // Measured up to `point` and not p2n: on the closing edge that is distances[n], the full length,
+  // where p2n has already wrapped to 0. Distance 45 in the rectangle lies between 40 and 50, so i
+  // is 0.5. For distance 0 the pair is the last node and node 0, and i comes out as 1, the end of
+  // the closing segment.
+  i = engine::Mathf::InverseLerp(distances[p1n], distances[point], dist);
   P0 = points[p0n];
   P1 = points[p1n];
   P2 = points[p2n];
@@ -181,16 +186,13 @@
 Vector3 WaypointCircuit::GetRouteDirection(float dist) { return GetRoutePoint(dist).direction; }
 
 void WaypointCircuit::AddWaypointsFromChildren() {
-  std::vector<engine::Transform*> children(transform()->children().begin(),
-                                           transform()->children().end());
+  std::vector<engine::Transform*> children = transform()->children();
   // Names compare as text, so "Node10" sorts before "Node2"; equal names keep their hierarchy
   // order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](engine::Transform* a, engine::Transform* b) {
-                     return a->gameObject()->name() < b->gameObject()->name();
-                   });
+  std::ranges::stable_sort(children, {}, [](const engine::Transform* t) -> const std::string& {
+    return t->gameObject()->name();
+  });
   // Only the list changes here. A route already cached keeps its old points until
   // CachePositionsAndDistances runs again.
-  waypointList.items.clear();
-  for (engine::Transform* child : children) waypointList.items.emplace_back(child);
+  waypointList.items.assign(children.begin(), children.end());
 }
